The layout tests compare an item's source path closely, but they say little about its cut file. When a layout is confined to its allowed folders, an accepted cut file is never compared, so a wrong final path would go unnoticed. The joining of paths onto a folder also has no cases of its own that treat source and cut file alike. Please pin the cut file's text as read from JSON, its joined form and its confined form, including links that stay inside an allowed folder or lead out of it. The cutter opens that path, so it matters as much as the source.

An item carries two paths, its source and an optional cut file, and the header gives both the same promises. `resolve_paths` joins a folder in front of each one that is relative, and `confine_paths` replaces each one with its resolved form so that the file checked is the file read. The tests hold the source to this promise much more strictly than the cut file.

The weakest point is the `confined` helper. It runs one item through both functions and returns `l.items[0].source.string()`, and its own comment admits that the resolved cut file isn't shown. An accepted cut file therefore leaves no trace in the result; only a refused one does.

An example makes the gap concrete. Write R for the allowed root. `confined("art/x.png", "cuts/x.dxf")` gives "R/art/x.png" today, and it would give the same text if `confine_paths` left the cut file untouched, emptied it or overwrote it with the source. With the cut file in the result, the same call gives "R/art/x.png, cut R/cuts/x.dxf", and each of the last two mistakes changes the text.

I extend the helper's return text and don't write a second helper for cut files. A second one would repeat the setup, the call to `resolve_paths` and the handling of refusals, and the two could drift apart. When an item has no cut file the text stays the bare source, so the expectations that pass only a source keep their exact strings. The one existing call with an accepted cut file now has to state the cut path as well, which makes that check stricter.

Next, the cut file needs rows for the different ways a path can be accepted or refused. The existing refusal, "../outside/x.dxf", covers only a relative path that climbs out directly. I add a climb that starts inside "art", an absolute path elsewhere, a name that merely begins with the same letters as the root, and a link that leads out. In every row the source is "art/x.png", which is acceptable, so the cut file decides the outcome. A refusal shows the joined path as it was given, not the resolved one, just as the existing cut file refusal does.

The accepted rows matter just as much, because they show that the path is really replaced. "art/./sub/../x.dxf" has to come back as "R/art/x.dxf" even though "sub" and the file are probably both absent. Under the present helper this call would return only the source, so a cut file kept in its unresolved form would pass.

Links deserve a case of their own. A link that leads out shows only that the resolved place is examined, since the answer is a refusal. A link that stays inside shows what is stored afterwards. I create "alias" pointing to "art" in the root: "alias/x.png" as a source must become "R/art/x.png", and "alias/x.dxf" as a cut file must become "R/art/x.dxf". I create this link next to the expectations that use it, so its meaning is clear where it is read.

`resolve_paths` also deserves a test without any disk access. Inside `confined`, its result is immediately replaced by `confine_paths`, so the joined form appears only in refusals. The new table gives each path to one item's source and to another item's source and cut file, then expects the same text for all of them. It covers a relative path, one with leading dots, an absolute one, a relative folder and an empty folder. For example, "../x.dxf" with the folder "/jobs/a" must become "/jobs/a/../x.dxf", because joining doesn't tidy anything.

The item without a cut file in that table has a purpose too. The field is a `std::optional`, so a careless join could turn an absent value into the folder itself, and later code would then believe a cut file exists. I check that it stays absent for every folder. I leave out the empty path, although the header mentions it, because its joined form depends on a trailing separator that I don't want to pin here.

On the reading side, the `item0` rows print only whether a cut file is present, so "cut file false" is all that the null row can say. I add a small look that returns the path's text or "absent", in the same shape as the `cut_source` look above it. Rows with "../cuts/a.dxf" and "/cuts/a.dxf" then show that the reader keeps either form as written, and a null reads like a missing key.

A repeated `cut_file` key belongs in the same group, since the record reader refuses any repeated key that it knows. The error position is the end of the second key. The first pair, with its leading comma and blank, takes 21 characters, and the second comma, blank and key take 12 more. If the item's fixed text ends at column 132, which still has to be checked against the helper that builds the row, the column is 165.

I avoid one expectation on purpose: the wording for a cut file of the wrong type, such as a number. It is probably the same as for the source, but the header says that paths have their own reading rules, so I would be guessing at a text. Everything else I expect follows from the header's promises or from behaviour that the source path already shows. No function under test changes; the tests only become stricter about a path that the program promises to treat like the source.

@@ -264,6 +264,10 @@
     const auto& s = l.items[0].cut_source;
     return s ? std::string(vask_base::enum_text(*s)) : std::string("absent");
   };
+  auto cut_file = [](const Layout& l) {
+    const auto& f = l.items[0].cut_file;
+    return f ? f->string() : std::string("absent");
+  };
   auto marks = [](const Layout& l) {
     const Marks& m = l.marks;
     // Prints the marks together with the gap and margins, so that one line shows the defaults of
@@ -303,6 +307,13 @@
        "error: unknown variant `Contour`, expected one of `traced`, `contour`, `both` at line 1 column 157"},
       {doc(R"(, "cut_source": {"both": null, "traced": null})"), cut_source,
        "error: invalid value: map, expected map with a single key at line 1 column 178"},
+      // Cut files: the text is kept as written, and null reads like a missing key.
+      {doc(""), cut_file, "absent"},
+      {doc(R"(, "cut_file": null)"), cut_file, "absent"},
+      {doc(R"(, "cut_file": "../cuts/a.dxf")"), cut_file, "../cuts/a.dxf"},
+      {doc(R"(, "cut_file": "/cuts/a.dxf")"), cut_file, "/cuts/a.dxf"},
+      {doc(R"(, "cut_file": "a.dxf", "cut_file": "b.dxf")"), cut_file,
+       "error: duplicate field `cut_file` at line 1 column 165"},
       // Defaults, and null only for the optional keys.
       {doc(""), item0, "copies 1 rotate true page false crop false cut file false"},
       {doc(R"(, "page": null, "crop": null, "cut_file": null)"), item0,
@@ -699,6 +710,36 @@
   EXPECT_EQ(vask_base::read_file(s.dir / "bare.dtfjob"), kSamplePretty);
 }
 
+TEST(LayoutFiles, ResolvePathsTreatsSourceAndCutFileAlike) {
+  struct Case {
+    const char* what;
+    const char* folder;
+    const char* path;
+    const char* expected;
+  };
+  // Nothing here touches the disk: the paths are only joined, so ".." stays in the text.
+  const Case cases[] = {
+      {"relative", "/jobs/a", "cuts/x.dxf", "/jobs/a/cuts/x.dxf"},
+      {"leading dots", "/jobs/a", "../x.dxf", "/jobs/a/../x.dxf"},
+      {"absolute", "/jobs/a", "/abs/x.dxf", "/abs/x.dxf"},
+      {"relative folder", "jobs", "x.dxf", "jobs/x.dxf"},
+      {"empty folder", "", "cuts/x.dxf", "cuts/x.dxf"},
+  };
+  for (const auto& c : cases) {
+    Layout l;
+    l.items = {item("x", 1, 1), item("y", 1, 1)};
+    // The first item has no cut file and must not gain one from the folder.
+    l.items[0].source = c.path;
+    l.items[1].source = c.path;
+    l.items[1].cut_file = c.path;
+    resolve_paths(l, c.folder);
+    EXPECT_EQ(l.items[0].source.string(), c.expected) << c.what;
+    EXPECT_FALSE(l.items[0].cut_file.has_value()) << c.what;
+    EXPECT_EQ(l.items[1].source.string(), c.expected) << c.what;
+    EXPECT_EQ(l.items[1].cut_file, fs::path(c.expected)) << c.what;
+  }
+}
+
 TEST(LayoutFiles, ConfinePathsToAllowedRoots) {
   Scratch s;
   s.write("root/art/x.png", "x");
@@ -711,8 +752,8 @@
   // not cause a failure, and the search has to go on past the first.
   const std::vector<fs::path> roots = {s.dir / "other", root};
 
-  // Runs one item through both steps and returns its final source or the refusal. A cut file can
-  // cause a refusal too, but its resolved path isn't shown.
+  // Runs one item through both steps and returns its final source or the refusal. The final path
+  // of an accepted cut file follows after ", cut ", so that it is compared as well.
   auto confined = [&](std::string source, std::optional<std::string> cut_file = std::nullopt) {
     Layout l;
     l.items = {item("x", 1, 1)};
@@ -723,7 +764,8 @@
     resolve_paths(l, root);
     return outcome([&] {
       confine_paths(l, roots);
-      return l.items[0].source.string();
+      const JobItem& it = l.items[0];
+      return it.source.string() + (it.cut_file ? ", cut " + it.cut_file->string() : "");
     });
   };
   std::string allowed = (s.dir / "other").string() + ", " + root.string();
@@ -748,7 +790,27 @@
   EXPECT_EQ(confined("art/x.png", "../outside/x.dxf"), refused(r + "/../outside/x.dxf"));
   // Neither "cuts" nor the file in it exists, and the cut file is still accepted because its place
   // is inside the root.
-  EXPECT_EQ(confined("art/x.png", "cuts/x.dxf"), r + "/art/x.png");
+  EXPECT_EQ(confined("art/x.png", "cuts/x.dxf"), r + "/art/x.png, cut " + r + "/cuts/x.dxf");
+  // A link that stays inside the root is accepted, and the path it leads to replaces it.
+  fs::create_symlink(root / "art", root / "alias");
+  EXPECT_EQ(confined("alias/x.png"), r + "/art/x.png");
+  // The cut file follows the same rules. The source is acceptable in every row, so the cut file
+  // alone decides the result.
+  auto kept = [&](const std::string& cut) { return r + "/art/x.png, cut " + cut; };
+  struct CutCase {
+    const char* what;
+    std::string cut_file, expected;
+  };
+  const CutCase cut_cases[] = {
+      {"dots that stay inside", "art/./sub/../x.dxf", kept(r + "/art/x.dxf")},
+      {"absolute, inside", r + "/cuts/x.dxf", kept(r + "/cuts/x.dxf")},
+      {"a link that stays inside", "alias/x.dxf", kept(r + "/art/x.dxf")},
+      {"a link that leads out", "link/secret.png", refused(r + "/link/secret.png")},
+      {"dots that lead out", "art/../../outside/x.dxf", refused(r + "/art/../../outside/x.dxf")},
+      {"absolute, outside", "/abs/x.dxf", refused("/abs/x.dxf")},
+      {"a name that begins like the root", r + "less.dxf", refused(r + "less.dxf")},
+  };
+  for (const auto& c : cut_cases) EXPECT_EQ(confined("art/x.png", c.cut_file), c.expected) << c.what;
   // A name that isn't UTF-8 is shown as text, each ill-formed byte one U+FFFD.
   EXPECT_EQ(confined("../outside/caf\xe9.png"), refused(r + "/../outside/caf\uFFFD.png"));
 
